Deleting a lab asks only whether the named lab should go, even when lab items still name it. Those items are left pointing at a lab that no longer exists, and the user learns this too late. The question should also say how many items still belong to the lab and name the first five, shown as a warning. Labs without such items, or whose name another lab also carries, keep today's question. If the labs or items cannot be read, the deletion should stop before asking.

DeleteLab takes the key and the name from the cursor row, asks "您确定要删除" plus the name plus "吗？" with MbQuestionYesNo, and on AnswerYes calls DeleteLab on the store. Nothing between the key check and the write looks at what depends on the lab. The question is therefore the same for a lab that was typed in by mistake a minute ago and for one that half the price list relies on.

That matters because a lab item refers to its lab by name. LabItem carries the lab as text, and the store accepts a new or changed item only when a lab of exactly that name is kept. Once the lab is deleted, an item that still names it is probably left as it is, and it then cannot be saved again until it is given another lab. I infer this from the store's interface, which mentions no cascade for DeleteLab; the new question should therefore state only what is true before the deletion and promise nothing about what happens to the items afterwards.

I want to warn rather than forbid. A clinic that stops working with a lab may well want to remove it first and sort out the items later, and today that is allowed. Refusing would take away something that works. Putting the number of items and some of their names into the existing question keeps it to one dialog and one answer, while the user sees the consequence before choosing.

For the lookup I read LabItems and compare each item's lab with the name from the cursor row. SearchLabItems filters by lab too, but it is made for the pickers: it matches typed text against the item's name and initials and sorts by name. Using it with an empty search would lean on a matching rule that has nothing to do with this question. The whole catalogue is read only once per deletion attempt, which is acceptable for an action this rare, and the comparison is an exact QString comparison, in line with the store's rule about exact names.

Two labs can probably share a name, since AddLab returns a plain bool while AddDiagnosis documents a refusal for duplicates. If one of two equally named labs goes, the items still name a lab that is kept, so a warning would be false. I therefore read LabNames first, and when the name occurs more than once the helper returns an empty list. The question then stays the plain one.

A failed read needs its own answer, because an empty list would wrongly mean that no item is affected. The helper returns std::nullopt when either read fails, and DeleteLab returns before asking anything. The program's database watch reports failed reads to the user, so a second message here would only repeat the first. This is a change of behaviour: when the reads are refused, the user no longer gets to the confirmation. I think that is right, since a confirmation that cannot say what it affects is worse than trying again.

The text must stay readable for a lab with dozens of items. I list the first five names, joined with "、", and add "等" when there are more, while the number always covers the full list. The names come in the order in which the items were added, because LabItems returns them that way. With a non-empty list the box uses MbExclamationYesNo instead of MbQuestionYesNo, so it looks different from the routine question. The answers are still AnswerYes and AnswerNo.

Take a lab "甲厂" with the items "全瓷冠" and "活动托". Today the box says "您确定要删除甲厂吗？" with MbQuestionYesNo. Afterwards it says the same first line, followed by a second line "仍有2个外加工项目属于该厂家：全瓷冠、活动托。", with MbExclamationYesNo. With seven items, the second line gives 7, lists five names and ends with "等。". For a lab "乙厂" that no item names, both the text and the flags are exactly what they are now.

The two helpers fit into an unnamed namespace in this source file, since they need only the store and the name and no member of the window. DeleteLab can then make one CatalogueStore and use it for both the lookup and the write. The description at the top of the file says that deleting asks first, writes and reloads; it should also mention the items that still name the lab. I include QStringList and optional directly because the helpers use both by name.

Tests should replace the message hook and check the text and flags for a lab without items, with two items and with more than five. They should also cover two labs of the same name, where the plain question must appear, and an item whose lab name differs only slightly, which must not be counted. AnswerNo must leave the lab in place in the warned case, and AnswerYes must still delete it. Finally, a refused read must lead to neither a question nor a deletion.

@@ -2,12 +2,15 @@
  * Lists the outside labs from the catalogue store and routes the three buttons to adding,
  * modifying and deleting them. Adding and modifying both go through LabEditWindow, which gets its
  * mode from App().LabEditMode and the name and key of the cursor row. Its signals either reload
- * the whole list or rename the cursor row in place. Deleting asks first, writes through the store
- * and then reloads.
+ * the whole list or rename the cursor row in place. Deleting asks first, and the question tells
+ * which lab items still name the lab; then it writes through the store and reloads.
  */
 #include "administration/LabManagementWindow.h"
 
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 #include "administration/CatalogueList.h"
 #include "administration/LabEditWindow.h"
@@ -18,6 +21,47 @@
 #include "text/TextRoutines.h"
 #include "widgets/Grid.h"
 #include "widgets/Widgets.h"
+
+namespace {
+
+// The question before a deletion names at most this many lab items; the others are only counted.
+constexpr int ItemNamesInQuestion = 5;
+
+// The names of the lab items that lose their lab when a lab of this name is deleted, in the
+// order the items were added. Items know their lab only by its name, so the list is empty while
+// a second lab of the same name stays. No value on a failed read.
+std::optional<QStringList> ItemsLosingLab(CatalogueStore& store, const QString& labName)
+{
+    const std::optional<QStringList> labNames = store.LabNames();
+    if (!labNames)
+        return std::nullopt;
+    if (labNames->count(labName) > 1)
+        return QStringList();
+
+    const std::optional<QList<LabItem>> items = store.LabItems();
+    if (!items)
+        return std::nullopt;
+    QStringList itemNames;
+    for (const LabItem& item : *items) {
+        if (item.lab == labName)
+            itemNames.append(item.name);
+    }
+    return itemNames;
+}
+
+// The question before a deletion, with a second line when lab items still name the lab.
+QString DeleteQuestion(const QString& labName, const QStringList& itemNames)
+{
+    const QString question = "您确定要删除" + labName + "吗？";
+    if (itemNames.isEmpty())
+        return question;
+    QString listed = itemNames.mid(0, ItemNamesInQuestion).join("、");
+    if (itemNames.size() > ItemNamesInQuestion)
+        listed += "等";
+    return question + "\n仍有" + QString::number(itemNames.size()) + "个外加工项目属于该厂家：" + listed + "。";
+}
+
+}  // namespace
 
 LabManagementWindow::LabManagementWindow(QWidget* parent) : QDialog(parent)
 {
@@ -90,9 +134,16 @@
     // No message is shown when no data row is chosen or when its key cell does not parse.
     if (row <= 0 || !ParseKey(高级表格1->CellText(row, 2), &key))
         return;
-    if (ShowMessage("您确定要删除" + 高级表格1->CellText(row, 1) + "吗？", MbQuestionYesNo) != AnswerYes)
+    const QString name = 高级表格1->CellText(row, 1);
+    CatalogueStore store(数据库连接1);
+    const std::optional<QStringList> itemNames = ItemsLosingLab(store, name);
+    // The failed read is told already; nothing is asked or deleted without knowing the items.
+    if (!itemNames)
         return;
-    if (!CatalogueStore(数据库连接1).DeleteLab(key)) {
+    const int flags = itemNames->isEmpty() ? MbQuestionYesNo : MbExclamationYesNo;
+    if (ShowMessage(DeleteQuestion(name, *itemNames), flags) != AnswerYes)
+        return;
+    if (!store.DeleteLab(key)) {
         ShowDatabaseWriteFailure();
         return;
     }
